The demo scenery tests run the airport scan only with the default reference data, where the archive covers every stand and the scan generates no stand file. The scan's other outcomes are never tried on the demo scenery. Please cover two more cases. In one, the publisher's archive lists one stand fewer than the scenery has, so the airport is linked and a stand file is generated as well. In the other, the publisher has no archive of the airport, so only the generated file exists and is the one located. In both, the generated file must hold the layout's stands.

The only scan of the demo scenery today runs with the default `dbase.xml`. It copies `EHAM_demo.bgl` into a publisher folder, runs `lf_processBGLfile`, and expects a link file in `gf_myThirdpartyFolder()`. Its own comment explains why nothing else appears: the archive holds every stand of the scenery, so no file is generated and there is nothing to collect.

That is one of three outcomes. The contract of the scan is that each airport record is linked to its publisher's archived stand file, or written as a generated stand file, or both when the scenery has more stands than the archive. The demo scenery suits the other two outcomes well, because its stands come from a known layout. A generated file can therefore be checked stand by stand, and not merely for its existence.

The first new case is the boundary of "more stands than the archive". An archived airport is listed as the four-character code followed by a stand count, so I build the entry from the layout's size minus one. If the layout had 10 stands, the entry would be `EHAM9`, and the scan should write `EHAM.txt` and also `EHAM.xml`. Being one stand short is a sharper check than a token count of 1, because it would also catch a scan that tolerates small differences. An entry built this way needs at least two stands in the layout to stay meaningful, so the test asserts that first.

The second case gives the publisher the single entry `EDDF12`. The publisher is still recognised, but it has no archive of `EHAM`. The expected result is no `EHAM.txt`, a generated `EHAM.xml`, and `gf_locateApf("EHAM")` answering with that local file. For comparison, the default data gives `EHAM.txt` beginning with `archive/thirdparty/Demo%20Apron%20Works/EHAM.xml`, and the test there expects no generated file.

I considered changing the count inside the text of the default `dbase.xml`. That would tie the tests to how that file spells its entries, and a reordering of the data could quietly turn the replacement into a no-op. The test support already has `dbaseXml`, which builds a small valid database with chosen sections replaced. Using it lets each test state its archive list in one argument, while the default-data test keeps reading the real file.

The base sections of `dbaseXml` list `EHAM` among the simulator's own add-on airports. The demo file lies in a publisher folder, so that probably does not matter, but I replace the section with `LOWI` so that only the publisher's list can decide the result. The section must not be left empty, since `gf_readDbase` raises an error for a required section without an item. I also list the publisher's folder name in both mixed and lower case. How the publisher lookup treats case is not the subject here, and neither new test should depend on it.

All three scans need the same steps: laying out the folder, copying the file, setting `taskLimit` to 2 and `activeTaskCount` to 0, running the task and restoring the limit. Repeating that twice more would invite drift, so I move it into the `DemoScenery` fixture as `scanDemoBgl`. The expectation that `activeTaskCount` is back at 0 moves with it, which means the new scans also verify that the task gives its slot back. The archive path becomes a fixture member with the same name, `archive`, so the default-data test's remaining expectations read exactly as before.

Whether the step that generates a file creates `airports/my_thirdparty` itself still has to be checked. A full scan probably prepares the folder beforehand, whereas these tests call the task body directly. I therefore create the folder in the helper that writes the made-up database. The default-data test does not use that helper, so its conditions stay as they are.

To check a generated file, I add `lf_expectLayoutInFile`, which loads it with `gf_loadStandFile`, reads it with `lf_readParkpositions` and passes the stands to the existing `lf_expectLayoutStands`. The positions go through the packed coordinates of the BGL file and then through the text of the stand file, so two roundings add up. The packed steps are fractions of a millionth of a degree, and the existing comparison should probably absorb both. I see no reason to write a second, looser comparison.

Some things I deliberately leave unasserted. When both the link and the generated file exist, which one `gf_locateApf` prefers is a rule of the location code, so the first new test checks the two files and does not ask for a location. In the second test only one candidate exists, so the answer is clear. There I compare both sides through `generic_string()`, so that a difference in path separators cannot fail the test.

Only test code is affected, and the default-data test keeps all its expectations. The tests should pin down three facts: one missing stand is enough to trigger generation beside the link, an airport absent from the archive list gets no link, and the generated file carries the whole layout in either case. The comment at the top of the file describes only the default-data scan, so it has to mention the new outcomes too.

@@ -1,6 +1,8 @@
 // The demo run's scenery, as the build made it from the demo airport's layout: the BGL file
 // reads back as the layout's stands, the archived stand file holds the same stands, and with
 // the default reference data the scan links the airport to that archive and collects nothing.
+// With fewer stands in the archive, or no archive of the airport, the scan generates a stand
+// file, which holds the layout's stands as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "airports/stand_location.h"
 #include "core/throttle.h"
 #include "demo/demo_layout.h"
+#include "refdata/dbase_xml.h"
 
 namespace qdx {
 namespace {
@@ -51,7 +54,47 @@
     }
 }
 
-class DemoScenery : public test::BglTest {};
+void lf_expectLayoutInFile(const fs::path& file) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(gf_loadStandFile(doc, file)) << file.string();
+    std::vector<Stand> stands;
+    lf_readParkpositions(doc, stands);
+    lf_expectLayoutStands(stands);
+}
+
+class DemoScenery : public test::BglTest {
+protected:
+    const std::string archive = "archive/thirdparty/Demo%20Apron%20Works/EHAM.xml";
+
+    // Reads a database in which the demo's publisher has just these archived airports.
+    static void useArchiveList(const std::string& airports) {
+        // The folder's name in both spellings: how case is compared is not tested here.
+        writeEncrypted(dbaseEncFile,
+                       test::dbaseXml({
+                           {"publishers", R"(<pub names="Demo Apron Works,DemoApronWorks,demoapronworks"/>)"},
+                           {"simaddonsP3D", R"(<simaddonP3D arpts="LOWI"/>)"},
+                           {"thirdpartiesP3D",
+                            R"(<thirdpartieP3D pub="Demo Apron Works" arpts=")" + airports + R"("/>)"},
+                       }));
+        ASSERT_TRUE(gf_readDbase());
+        // The folder a generated stand file goes to.
+        fs::create_directories(gf_myThirdpartyFolder());
+    }
+
+    // Runs the scan task on the demo's BGL file.
+    void scanDemoBgl() {
+        // Laid out as scripts/run lays it out: the publisher is known by its folder's name.
+        const fs::path bgl = dir.path() / "addon_scenery" / "DemoApronWorks" / "scenery" / "EHAM_demo.bgl";
+        fs::create_directories(bgl.parent_path());
+        fs::copy_file(lf_demoDir / "EHAM_demo.bgl", bgl);
+        const std::int32_t savedLimit = taskLimit.load();
+        taskLimit.store(2);
+        activeTaskCount.store(0);
+        lf_processBGLfile(bgl, TaskSlot::claim());
+        taskLimit.store(savedLimit);
+        EXPECT_EQ(activeTaskCount.load(), 0);
+    }
+};
 
 TEST_F(DemoScenery, TheBglFileReadsBackAsTheLayout) {
     std::vector<ApfAirport> found;
@@ -82,18 +125,8 @@
 TEST_F(DemoScenery, WithTheDefaultDataTheScanLinksTheAirportAndGeneratesNothing) {
     writeEncrypted(dbaseEncFile, test::readFile(lf_sourceDir / "data" / "dbase.xml"));
     ASSERT_TRUE(gf_readDbase());
-    // Laid out as scripts/run lays it out: the publisher is known by its folder's name.
-    const fs::path bgl = dir.path() / "addon_scenery" / "DemoApronWorks" / "scenery" / "EHAM_demo.bgl";
-    fs::create_directories(bgl.parent_path());
-    fs::copy_file(lf_demoDir / "EHAM_demo.bgl", bgl);
-    const std::int32_t savedLimit = taskLimit.load();
-    taskLimit.store(2);
-    activeTaskCount.store(0);
-    lf_processBGLfile(bgl, TaskSlot::claim());
-    taskLimit.store(savedLimit);
-    EXPECT_EQ(activeTaskCount.load(), 0);
+    scanDemoBgl();
 
-    const std::string archive = "archive/thirdparty/Demo%20Apron%20Works/EHAM.xml";
     ASSERT_TRUE(fs::exists(gf_myThirdpartyFolder() / "EHAM.txt"));
     EXPECT_EQ(test::readFile(gf_myThirdpartyFolder() / "EHAM.txt").substr(0, archive.size()), archive);
     // The archive holds every stand of the scenery: no generated file, nothing to collect.
@@ -103,5 +136,26 @@
     EXPECT_TRUE(has(log, "thirdparty airport EHAM linked to " + archive)) << testing::PrintToString(log);
 }
 
+TEST_F(DemoScenery, WithOneStandMissingInTheArchiveTheScanLinksAndGenerates) {
+    const std::size_t standCount = demo::gf_demoAirport().stands.size();
+    ASSERT_GT(standCount, 1U);
+    useArchiveList("EHAM" + std::to_string(standCount - 1));
+    scanDemoBgl();
+
+    ASSERT_TRUE(fs::exists(gf_myThirdpartyFolder() / "EHAM.txt"));
+    EXPECT_EQ(test::readFile(gf_myThirdpartyFolder() / "EHAM.txt").substr(0, archive.size()), archive);
+    lf_expectLayoutInFile(gf_myThirdpartyFolder() / "EHAM.xml");
+}
+
+TEST_F(DemoScenery, WithoutAnArchiveOfTheAirportTheScanOnlyGenerates) {
+    useArchiveList("EDDF12");
+    scanDemoBgl();
+
+    const fs::path generated = gf_myThirdpartyFolder() / "EHAM.xml";
+    EXPECT_FALSE(fs::exists(gf_myThirdpartyFolder() / "EHAM.txt"));
+    lf_expectLayoutInFile(generated);
+    EXPECT_EQ(fs::path(gf_locateApf("EHAM")).generic_string(), generated.generic_string());
+}
+
 }  // namespace
 }  // namespace qdx
